The challenge-finished card is only partly in the player's language. The button text comes from the language tables, but the mode's name is always shown as the internal mode name, such as "Dungeon". Both texts are also written once, so switching language while the card is open leaves them in the old one.

Let the tables name each mode under keys like "/Common/DungeonModeText" (the internal name followed by "ModeText"). A mode that the tables do not name should read as it does today. Both texts should follow a language switch while the card is open.

`SetUp` fills two labels on the card. `playText` is composed from `eng::Localization::Shared()`, using `kPlayNormalKey` and `kLevelTextKey` with their fallbacks, so it follows the player's language. `modeText` receives `std::string(ModeName(mode))` and never consults the tables. The card therefore mixes two sources: a translated button beneath a title that is the same in every language.

`ModeName` is the wrong thing to translate at its source. `GameMode.h` says that the enumerator name is also the folder of the mode's level templates and the mode part of profile keys, so changing its result would break saved progress. The `SetUp` log line also prints it, and that line should keep its stable internal name. What is missing is a separate name for players to read, looked up from the mode at the point where the label is written.

The two-argument `Localization::Get` fits this well. It tries the current language, then English, then the caller's fallback. If I pass `ModeName(mode)` as the fallback, a mode that no table names reads exactly as it does now. Nothing has to be translated before this can go in, and translators can add modes one at a time. I cannot tell from the code whether the tables already hold such entries, so that still has to be checked; if one exists, its text will appear as soon as this is in place.

For the key I follow the pattern of the button's own key, `/Common/PlayNormalModeText`. Dungeon becomes `/Common/DungeonModeText`, Dig becomes `/Common/DigModeText`, and so on. Building the key from `ModeName` avoids a second table of modes that would have to be kept in step with the enum. The cost is that renaming an enumerator would also move its translation key, but that name is already tied to saved data and so is not free to change anyway.

The second gap is timing. The labels hold finished strings, and the present code composes them only inside `SetUp`. If the language switches while the card is open, both strings stay in the old language until the next `SetUp`. `Localization` already has a `languageChanged` event, called with the new code after every switch, so the panel can listen to it in `Awake`, next to where it connects its button. Polling the language every frame would also work, but it would spend work on something that rarely happens.

To avoid having two versions of the same text, I move the composition into file-local functions: one for the mode's title, one for the button's two lines, and `WriteTexts`, which writes both labels. `SetUp` and the language listener both call `WriteTexts`, so the card cannot read differently depending on which path wrote it. A private member function would be the other natural home, but that would need a declaration in the header. `CampaignLevel` is private to the class, so the callers, which are member code, work out the level and pass it in.

The listener only acts when `isOpen()` is true. A closed panel needs no rewriting, because `SetUp` writes both texts before it calls `Open`. While the panel is open, the listener needs to know which mode is displayed, and `shownMode` already records that at the top of `SetUp`. If something opened the panel without `SetUp`, a switch would write the text for the default value of `shownMode`, which is Dungeon. `SetUp` is what fills the card, so I see no reason to add state for that case.

Lifetime matters because the localization service outlives any scene. I add the listener with `*this` as its owner, and `Event` never calls a listener whose owner has been destroyed. That makes the captured `this` safe after a scene is unloaded, with no token to store and nothing to remove in `OnDestroy`. The event also passes the new language code, but the listener can ignore it, since the shared service already answers in the new language by then.

Take `SetUp(GameMode::Dungeon)` with campaign level 12 and a German table that has "Verlies" under `/Common/DungeonModeText`. At present `modeText` reads "Dungeon" whatever the table says. With the new code it reads "Verlies" when German is current. If neither the German nor the English table has the key, the label still reads "Dungeon". In a language with no entries for the button, and with none in the English table either, `playText` is "Play normal mode" followed by a line break and `<size=25><color=#63231B>LEVEL 12`, both before and after.

Now suppose the card is opened in English and the language then switches to German. At present both labels keep their English strings. With the new code the listener runs once and replaces both. It works out the campaign level again for the button, so if the unlocked level had changed in the meantime, the button would show the current level. The picture, the cheer and the fireworks are not part of `WriteTexts`, so a switch does not replay the celebration.

Tests should pin down four things: a table entry for the mode reaches `modeText`; a missing entry leaves the plain mode name; a switch while the panel is open rewrites both labels; and a switch while it is closed leaves them alone until the next `SetUp`. It is also worth checking that `openCount()` does not grow on a switch, since the listener must not reopen the card. Each label keeps its own null check, so a card that lacks one of them still gets the other.

@@ -2,13 +2,16 @@
  * Congratulates the player on finishing a challenge mode and leads back to the campaign. SetUp
  * fills in the mode's name, picture and button text and opens the card; the button and the back
  * key both end in PlayNormalLevel. That either starts the campaign level or, without hearts,
- * closes the run and raises onOutOfHearts.
+ * closes the run and raises onOutOfHearts. Both texts are in the player's language, and are
+ * written again when the language changes while the panel is open.
  */
 #include "ui/FinishChallengePanel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/CurrentRun.h"
 #include "core/common/PrefInfo.h"
@@ -26,6 +29,44 @@
 
 TOVARRA_REGISTER_COMPONENT(FinishChallengePanel);
 
+namespace {
+
+// Where the language tables keep the mode's name for players: "/Common/DungeonModeText" for
+// Dungeon. ModeName itself names folders and profile keys, so it stays the same in every
+// language.
+std::string ModeTextKey(GameMode mode) {
+    return fmt::format("/Common/{}ModeText", ModeName(mode));
+}
+
+// The mode's name in the player's language; a mode that the tables do not name reads as its
+// ModeName.
+std::string ModeTitle(GameMode mode) {
+    return eng::Localization::Shared().Get(ModeTextKey(mode), ModeName(mode));
+}
+
+// The button's two lines: what it does and, smaller below, the campaign level it leads to.
+std::string PlayButtonText(int level) {
+    const eng::Localization& texts = eng::Localization::Shared();
+    return fmt::format("{}\n<size=25><color=#63231B>{} {}",
+                       texts.Get(FinishChallengePanel::kPlayNormalKey,
+                                 FinishChallengePanel::kPlayNormalFallback),
+                       texts.Get(FinishChallengePanel::kLevelTextKey,
+                                 FinishChallengePanel::kLevelTextFallback),
+                       level);
+}
+
+// Writes the card's texts for the panel's shownMode in the current language.
+void WriteTexts(FinishChallengePanel& panel, int level) {
+    if (eng::Label* text = panel.modeText.Get()) {
+        text->SetText(ModeTitle(panel.shownMode));
+    }
+    if (eng::Label* text = panel.playText.Get()) {
+        text->SetText(PlayButtonText(level));
+    }
+}
+
+}  // namespace
+
 void FinishChallengePanel::Reflect(eng::Archive& archive) {
     CardPanel::Reflect(archive);
     archive.Field("modeText", modeText);
@@ -38,6 +79,12 @@
 
 void FinishChallengePanel::Awake() {
     ClaimInstance(*this);
+    // A closed panel is left alone: SetUp writes the texts before it opens the card.
+    eng::Localization::Shared().languageChanged.Add(*this, [this](const std::string&) {
+        if (isOpen()) {
+            WriteTexts(*this, CampaignLevel());
+        }
+    });
     if (eng::Button* button = playButton.Get()) {
         button->onClick.Add(*this, [this] {
             if (SoundManager* sound = SoundManager::Instance()) {
@@ -61,6 +108,7 @@
 }
 
 void FinishChallengePanel::SetUp(GameMode mode) {
+    // Kept for a language change while the card is open, which writes the texts again.
     shownMode = mode;
     eng::Log::Info("FinishChallengePanel.SetUp mode={}", ModeName(mode));
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -77,15 +125,7 @@
         static_cast<std::size_t>(index) < previewSprites.size()) {
         preview->SetSprite(previewSprites[static_cast<std::size_t>(index)]);
     }
-    if (eng::Label* text = modeText.Get()) {
-        text->SetText(std::string(ModeName(mode)));
-    }
-    if (eng::Label* text = playText.Get()) {
-        const eng::Localization& texts = eng::Localization::Shared();
-        text->SetText(fmt::format("{}\n<size=25><color=#63231B>{} {}",
-                                  texts.Get(kPlayNormalKey, kPlayNormalFallback),
-                                  texts.Get(kLevelTextKey, kLevelTextFallback), CampaignLevel()));
-    }
+    WriteTexts(*this, CampaignLevel());
     Open();
 }
 
